The customer file tests exercise the unconditional save, but never `save_customer_record_of_caller`, which must write only while the slot still holds the same caller. That condition keeps an order finished after a crash from overwriting someone else's record, and a regression there would pass unnoticed here. Please cover it: a save that goes through and leaves the neighbouring records intact, a slot since taken by another caller, a slot past the end of a shortened file or cut short, a record without a position, a missing file, a record beyond 64 KB, and saves while several processes add callers.

The customer file has two ways to write a record back. `save_customer_record_in` writes at the record's position and reports a bool. `save_customer_record_of_caller` writes only when the slot still holds the same caller, and reports `saved`, `not_there` or `failed`. The tests call the first one in the 64 KB case, in the concurrent case and in the check that position 0 is refused. None of those places calls the second one.

That matters because the conditional save exists for a situation that is hard to notice by hand. An order can be finished after a crash, with a `CustomerRecord` that was looked up earlier. If the file has been recreated or shortened in the meantime, the position in that record may belong to somebody else or to nobody. A mistake in the ownership check would silently replace another caller's personal data, and the tests of the unconditional save cannot reveal it.

The main example is a held record for BOB at position 3. The file is removed, created again, and filled with ANN and then CAROL, so CAROL now owns record 3. With 212 bytes per record, slot 3 starts at byte 424 and its caller name at byte 426. The conditional save of BOB's record must return `CustomerSave::not_there`, and `slot_text` at byte 426 must still give "CAROL".

Today nothing in these tests would object if the name comparison were dropped from that function. BOB's bytes would land at 424, the name at 426 would read "BOB", and the unconditional checks would still hold, because they never set up a slot with a different owner. With the new test, the same regression returns `saved` where `not_there` is expected, and the comparison of the whole file before and after fails as well.

I compare the whole file and not just the return value. A function could report `not_there` and still have written something, for example by writing first and checking later. Reading `bytes()` before and after the call rules that out. It is also simpler than choosing individual fields, since a refused save should not alter any byte.

The same test then lets BOB call again. BOB is appended as record 4, while the held record still says position 3. The save must still answer `not_there`, because the contract is about the slot at the record's own position and not about whether the caller exists somewhere in the file. This separates a correct check from a tempting variant that searches for the name and accepts any match.

The successful path needs its own test, otherwise a function that always refuses would satisfy the negative cases. I place BOB between ANN and CAROL, save a new street, and read it back through a fresh lookup. Then I compare the first two records and everything from byte 636 onwards with the bytes from before the save. That shows that the write stays inside slot 3 on both sides.

For the shortened file, I keep the 424 bytes that hold the header and ANN, add BOB and CAROL, and then write the 424 bytes back. BOB's slot starts exactly where the file ends, and CAROL's slot starts at 636, one whole record further. Both saves must return `not_there` and leave the file at its 424 bytes. The first position is the boundary where an off-by-one error in an end-of-file check would show, and the second would leave a hole if it were written.

A slot that is only partly present is less clear. With 100 bytes of 'x' after the two whole records, the file is 524 bytes long and slot 3 is incomplete. The header describes `not_there` as past the end or held by another caller, and it does not say explicitly which result a cut slot gives. I therefore only require that the result is not `saved` and that the file is unchanged, which follows from the contract whichever refusal is chosen.

The same restraint applies to a default `CustomerRecord`, whose position is 0, and to a missing file. In neither case is there a slot that holds the caller, so `saved` would be wrong, but the choice between `not_there` and `failed` is not documented. Pinning one of them would turn an implementation detail into a requirement. For position 0 I also check that the bytes stay the same, since the neighbouring unconditional check already treats that position as never written.

The large-file case deserves an extension because the conditional save has to read the slot before it writes. Record 311 starts at 310 × 212 = 65720, and its city is at 65831. If the offset were cut to 16 bits, the start would become 184, which lies inside the header record. The name check would then look at the wrong bytes and probably refuse a valid save. The new lines change the city from "FAR AWAY" to "FARTHER", expect `saved`, and check the text at the true offset and the unchanged size of 311 records.

For several processes, I extend the existing child loop instead of creating a second set of forks. After its ordinary save, each child sets the city to the caller's name and saves again through the conditional function. Other processes are appending at the same time, but this child's slot still belongs to its caller, so anything other than `saved` makes the child exit with 1. The parent then compares the name at offset 2 with the city at offset 111 in each record. The existing comparison with offset 28 stays as it is.

The new tests need the `CustomerRecord` itself, while the `add` helper returns only the position as text. I considered repeating the lookup and its expectation in each test, but that is the same two lines each time. Instead, a `look_up` helper performs the lookup, checks the expected `CustomerLookup` and returns the record, and `add` builds on it. The signature and default argument of `add` are unchanged, so its existing calls keep their meaning.

No production code has to change, because all of these expectations follow from the documented contract and from layout offsets that the tests already use. The names and street texts are short enough for their fields, so truncation plays no part in the comparisons. The opening comment of the test file lists what is covered, so it should also mention the saves that check the slot's owner. What remains deliberately loose is the exact refusal for a cut slot, position 0 and a missing file.

@@ -3,8 +3,8 @@
  * record that is found by name or appended. Each test runs with its own temporary directory as the
  * working directory, so the relative name stays inside it. The add helper looks a name up, checks
  * the expected CustomerLookup and returns the record's position as text. The tests cover creation
- * and permissions, name matching, saved fields, offsets past 64 KB, files cut mid-record and
- * several processes adding callers at once.
+ * and permissions, name matching, saved fields, saves that first check whose slot it is, offsets
+ * past 64 KB, files cut mid-record and several processes adding callers at once.
  */
 #include "ordering/records/customer_file.h"
 
@@ -36,11 +36,14 @@
     std::filesystem::remove_all(dir_);
   }
   std::string bytes() { return read_binary_file("QMART.USE").value_or(""); }
-  std::string add(const std::string& name, CustomerLookup expect = CustomerLookup::added) {
+  CustomerRecord look_up(const std::string& name, CustomerLookup expect) {
     CustomerRecord record;
     EXPECT_EQ(find_customer_in("QMART.USE", name, record), expect) << name;
+    return record;
+  }
+  std::string add(const std::string& name, CustomerLookup expect = CustomerLookup::added) {
     // The position is returned as text so the tests can compare it with "2", "3" and so on.
-    return std::to_string(record.position);
+    return std::to_string(look_up(name, expect).position);
   }
   std::filesystem::path dir_, old_;
 };
@@ -102,6 +105,66 @@
   EXPECT_FALSE(save_customer_record_in("QMART.USE", header));  // position 0: never written
 }
 
+// The slot still holds BOB, so the save goes through, and the records on both sides keep every
+// byte.
+TEST_F(CustomerFileTest, SaveOfCallerWritesTheSlotThatStillHoldsTheCaller) {
+  ASSERT_TRUE(ensure_customer_file_at("QMART.USE"));
+  add("ANN");
+  CustomerRecord bob = look_up("BOB", CustomerLookup::added);
+  add("CAROL");
+  std::string before = bytes();
+  set_customer_field(bob, CustomerField::street, "NEW STREET");
+  EXPECT_EQ(save_customer_record_of_caller("QMART.USE", bob), CustomerSave::saved);
+  CustomerRecord again = look_up("BOB", CustomerLookup::found);
+  EXPECT_EQ(customer_field(again, CustomerField::street), "NEW STREET");
+  std::string after = bytes();
+  ASSERT_EQ(after.size(), 4 * kCustomerRecordSize);
+  EXPECT_EQ(after.substr(0, 2 * kCustomerRecordSize), before.substr(0, 2 * kCustomerRecordSize));
+  EXPECT_EQ(after.substr(3 * kCustomerRecordSize), before.substr(3 * kCustomerRecordSize));
+}
+
+TEST_F(CustomerFileTest, SaveOfCallerLeavesTheSlotOfAnotherCallerAlone) {
+  ASSERT_TRUE(ensure_customer_file_at("QMART.USE"));
+  add("ANN");
+  CustomerRecord bob = look_up("BOB", CustomerLookup::added);
+  ASSERT_EQ(bob.position, 3);
+  set_customer_field(bob, CustomerField::street, "NEW STREET");
+  // The file is made anew while BOB's record is still held, and CAROL takes record 3.
+  std::filesystem::remove("QMART.USE");
+  ASSERT_TRUE(ensure_customer_file_at("QMART.USE"));
+  add("ANN");
+  ASSERT_EQ(add("CAROL"), "3");
+  std::string before = bytes();
+  EXPECT_EQ(save_customer_record_of_caller("QMART.USE", bob), CustomerSave::not_there);
+  EXPECT_EQ(bytes(), before);
+  // BOB is in the file again, but as record 4; the held record still names record 3.
+  EXPECT_EQ(add("BOB"), "4");
+  EXPECT_EQ(save_customer_record_of_caller("QMART.USE", bob), CustomerSave::not_there);
+  EXPECT_EQ(slot_text(bytes(), 2 * kCustomerRecordSize + 2, 26), "CAROL");
+}
+
+TEST_F(CustomerFileTest, SaveOfCallerWritesNothingWhereNoWholeSlotIs) {
+  ASSERT_TRUE(ensure_customer_file_at("QMART.USE"));
+  add("ANN");
+  std::string shorter = bytes();
+  CustomerRecord bob = look_up("BOB", CustomerLookup::added);
+  CustomerRecord carol = look_up("CAROL", CustomerLookup::added);
+  // Record 3 would begin exactly where the shortened file ends, record 4 one record later.
+  ASSERT_TRUE(write_binary_file("QMART.USE", shorter));
+  EXPECT_EQ(save_customer_record_of_caller("QMART.USE", bob), CustomerSave::not_there);
+  EXPECT_EQ(save_customer_record_of_caller("QMART.USE", carol), CustomerSave::not_there);
+  EXPECT_EQ(bytes(), shorter);
+  // Only the first 100 bytes of record 3 are there, and they are not BOB's.
+  std::string cut = shorter + std::string(100, 'x');
+  ASSERT_TRUE(write_binary_file("QMART.USE", cut));
+  EXPECT_NE(save_customer_record_of_caller("QMART.USE", bob), CustomerSave::saved);
+  CustomerRecord unplaced;  // position 0
+  EXPECT_NE(save_customer_record_of_caller("QMART.USE", unplaced), CustomerSave::saved);
+  EXPECT_EQ(bytes(), cut);
+  std::filesystem::remove("QMART.USE");
+  EXPECT_NE(save_customer_record_of_caller("QMART.USE", bob), CustomerSave::saved);
+}
+
 // 310 records run past 65535 bytes, so record 311 must be written at its full offset; its city
 // sits 111 bytes into the record, 31 wide.
 TEST_F(CustomerFileTest, RecordPastSixtyFourKilobytesIsSavedAtItsTrueOffset) {
@@ -114,6 +177,11 @@
   set_customer_field(record, CustomerField::city, "FAR AWAY");
   ASSERT_TRUE(save_customer_record_in("QMART.USE", record));
   EXPECT_EQ(slot_text(bytes(), 310 * kCustomerRecordSize + 111, 31), "FAR AWAY");
+  EXPECT_EQ(bytes().size(), 311 * kCustomerRecordSize);
+  // The save that checks the caller first must read and write the slot at that same offset.
+  set_customer_field(record, CustomerField::city, "FARTHER");
+  EXPECT_EQ(save_customer_record_of_caller("QMART.USE", record), CustomerSave::saved);
+  EXPECT_EQ(slot_text(bytes(), 310 * kCustomerRecordSize + 111, 31), "FARTHER");
   EXPECT_EQ(bytes().size(), 311 * kCustomerRecordSize);
 }
 
@@ -150,6 +218,9 @@
         if (find_customer_in("QMART.USE", name, record) != CustomerLookup::added) _exit(1);
         set_customer_field(record, CustomerField::name, name);
         if (!save_customer_record_in("QMART.USE", record)) _exit(1);
+        // The slot stays this caller's while other nodes append, so the checked save succeeds too.
+        set_customer_field(record, CustomerField::city, name);
+        if (save_customer_record_of_caller("QMART.USE", record) != CustomerSave::saved) _exit(1);
       }
       _exit(0);
     }
@@ -166,6 +237,8 @@
     size_t at = (k - 1) * kCustomerRecordSize;
     EXPECT_EQ(static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8, k);
     EXPECT_EQ(slot_text(file, at + 2, 26), slot_text(file, at + 28, 26));
+    // The city, 111 bytes into the record, came with the checked save.
+    EXPECT_EQ(slot_text(file, at + 2, 26), slot_text(file, at + 111, 31));
     names.insert(slot_text(file, at + 2, 26));
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(kNodes * kCallers));
